The date range test of the search dialog spells out today's three records in full in four separate expectations, and it repeats the same two-call sequence wherever a date box is typed over. A change to the day's records would have to be made in four places, and the steps are harder to read than they should be. Remove this repetition, with every check and keystroke kept as it is.

The date range test drives the year and day boxes and compares the record list after its steps. Three of those comparisons expect exactly the same list, built from `today` with "/1", "/2" and "/3". The first comparison expects that list too, with yesterday's "/1" in front. So the fact that today has three records stands in four literals, and a reader has to compare them character by character to see that the list is meant to stay unchanged from the spinner step to the refused end day.

The second repetition is in the typing. Before a date box gets a new value, the test calls `selectAll()` on it and then `keys_into` on the same box, which names the box twice. This happens twice for `Text2(6)` and once for `Text2(1)`. The pair belongs together: without the selection, the typed "1" would probably join the "15" already in the box instead of replacing it, and the step would test something else. I want that pairing to have one name, so I add a small function `type_over` next to the other typing helper and use it in all three steps. The later "5" must still go through plain `keys_into`, because it continues the "1" just typed.

For the expected records I use a local constant, `of_today`, declared just before the first comparison. A helper that also performs the comparison would be shorter at each call, but a failure would then be reported at the helper's line rather than at the step that went wrong. With a constant, each `EXPECT_EQ` stays where it is and still prints both lists. The constant also belongs in this test rather than in the fixture, since it relies on the local `today`. I leave the check for "no message so far" alone, because it is a separate matter and its streamed text is useful at each step.

The values do not change. The shared test drawing's day is 2026-12-15, so after the start day moves to 15 the expected list is "2026-12-15/1", "2026-12-15/2", "2026-12-15/3" under both the present lines and the new ones. The first comparison becomes a one-element list with yesterday's "2026-12-14/1" plus `of_today`, which gives the same four strings in the same order. In the end day box holding "15", typing over it with "1" leaves "1", and the following "5" makes "15", exactly as the separate calls do now.

The order of events matters here, because the dialog searches as the boxes change. `type_over` selects first and then sends the same key presses, so the dialog receives the same sequence. No new case is needed: the existing expectations already pin the typed day, the refusal message, the raised end day and the year that waits for its fourth digit, and they all remain.

@@ -44,6 +44,13 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Types a text in place of what the box holds.
+void type_over(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    keys_into(box, text);
 }
 
 QStringList items(const QComboBox* c)
@@ -204,28 +211,27 @@
         EXPECT_EQ(d.VScrol1(4)->maximum(), 1000);
         // The item columns by their numbers; the open searched this month, by date, then 序号.
         EXPECT_EQ(items(d.Combo1(0)), (QStringList{"检验员", "班次", "1", "2", "3", "文件夹路径", "审核"}));
-        EXPECT_EQ(keys(w->records()), (QStringList{yesterday + "/1", today + "/1", today + "/2", today + "/3"}));
+        const QStringList of_today = {today + "/1", today + "/2", today + "/3"};
+        EXPECT_EQ(keys(w->records()), QStringList{yesterday + "/1"} + of_today);
 
         // A step of the start day's spinner: from the 2nd on, today's records only.
         d.VScrol1(3)->setValue(d.VScrol1(3)->value() - 14);
         EXPECT_EQ(d.Text2(3)->text(), QStringLiteral("15"));
-        EXPECT_EQ(keys(w->records()), (QStringList{today + "/1", today + "/2", today + "/3"}));
+        EXPECT_EQ(keys(w->records()), of_today);
 
         // The end day typed as "15" over a start day of 15: its "1" is no date yet, the
         // whole day an equal end. Left at "1", the end is refused and raised to the start.
-        d.Text2(6)->selectAll();
-        keys_into(d.Text2(6), QStringLiteral("1"));
+        type_over(d.Text2(6), QStringLiteral("1"));
         EXPECT_TRUE(rec.calls.empty()) << rec.texts().join('|').toStdString();
         keys_into(d.Text2(6), QStringLiteral("5"));
         EXPECT_TRUE(rec.calls.empty()) << rec.texts().join('|').toStdString();
-        EXPECT_EQ(keys(w->records()), (QStringList{today + "/1", today + "/2", today + "/3"}));
-        d.Text2(6)->selectAll();
-        keys_into(d.Text2(6), QStringLiteral("1"));
+        EXPECT_EQ(keys(w->records()), of_today);
+        type_over(d.Text2(6), QStringLiteral("1"));
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(d.Text2(6), &leave);
         EXPECT_EQ(rec.texts(), QStringList{"结束日期不能早于开始日期"});
         EXPECT_EQ(d.Text2(6)->text(), QStringLiteral("15"));
-        EXPECT_EQ(keys(w->records()), (QStringList{today + "/1", today + "/2", today + "/3"}));
+        EXPECT_EQ(keys(w->records()), of_today);
         rec.clear();
 
         // Item 1 above its upper deviation: found and coloured.
@@ -243,8 +249,7 @@
         EXPECT_EQ(w->records()->line_count(), 3);
 
         // A typed year waits for its fourth digit.
-        d.Text2(1)->selectAll();
-        keys_into(d.Text2(1), QStringLiteral("202"));
+        type_over(d.Text2(1), QStringLiteral("202"));
         EXPECT_EQ(d.Text2(1)->text(), QStringLiteral("202"));
         EXPECT_TRUE(rec.calls.empty()) << rec.texts().join('|').toStdString();
         keys_into(d.Text2(1), QStringLiteral("5"));
